The undo benchmark times deleting, undoing and redoing only the property at index 1, where almost every other property has to shift. The report therefore cannot show how much of the cost comes from that shifting and how much from the rest of the window's work. Please have it time the last property as well, with its own anchor figures, and print a separate section for each property that says where it stands. Both properties must be back in place at the end, or the run fails. The two must be different properties, so a component with fewer than three should be refused.

The benchmark takes one item, `Bean->Properties().Items(1)`, and times `DeleteItem`, `Undo` and `Redo` on it, each followed by `ProcessEventsUntilIdle()`. The four `TSide` objects then yield one set of figures. Nothing else in the component is ever deleted, so the report describes exactly one position in a very long list.

That position is close to the most expensive one for the collection. The property collection keeps its items in order and moves the later ones down when an item is taken out, and up again when it is put back. An item at index 1 has all but two of the properties after it. The last item has none after it, so nothing in the collection has to move. If the two positions cost about the same, the time goes into the tree, the selection and the attribute page. If index 1 is much dearer, the shifting matters. Today's single figure cannot separate these cases.

So I want the same trio timed for the last property too. The measurement itself stays as it is: the same three operations, the same draining of events, and the same extra `Undo` and `Clear` between trios. Only the item and the place where the samples are stored differ. I therefore put what belongs to one property into a small struct, `TProbe`: its index, its item, the child of the plain tree used as its anchor, and its four `TSide` members. `Window` and `Tree` take a probe as a parameter instead of using the single `Item` and the single set of sides.

The simpler alternative would be to delete both properties inside the one `Window` call and let their samples land in the same `TSide`. That would mix two populations under one median and hide the very difference I am after. A second set of loose variables next to `Delete`, `Undo`, `Redo` and `Anchor` would work, but it would duplicate the print lines and the ratio line as well. With the struct, the output code exists once, in `Print`.

The anchor needs some care. For index 1 it keeps taking child 1 of the plain tree, so that section stays comparable with what the benchmark measures now. For the last property, taking child 1 would compare a removal at one end of the list with a removal somewhere else in the tree. I use the position of the property's own node below the root, from `Bean->Node->indexOfChild`. The root probably also holds nodes of other descriptor kinds, so `Nodes - 1` would not necessarily be the right child. When there is no root node, `Nodes` is 0 and the lookup is skipped. This relies on a loaded property having its `Node` set, which the factory probably ensures while it builds the tree.

Each position gets its own `Alternate` call, so each keeps the A B B A order against its own anchor. `Alternate` calls each side twice per run. With `Runs` at 5, the present code collects 10 samples for each operation on index 1. The new code collects 10 on index 1 and another 10 on the last property, and the anchor gets 10 for each of them. The timed part therefore runs about twice as many operations. I accept that, because opening the large file still happens once and the number of runs is the caller's choice.

A concrete case shows the effect. Take a component with five properties. The present code deletes and restores index 1 only, which has three properties after it. The new code makes probes for index 1 and index 4. Their sections are headed "property at index 1, 3 after it" and "property at index 4, 0 after it". The second number is `Count - 1 - Index`, which is the quantity that the comparison is about, so I print it rather than a label such as "last".

The guard has to follow. At the moment `Count() < 2` lets a component with exactly two properties through, because index 1 exists. With two properties, `Count - 1` is also 1, so both probes would time the same item and the report would suggest a comparison that is not there. I raise the bound to 3: two properties now end with the existing "too few properties" message and exit code 1, and three properties give indexes 1 and 2. For a generated component of 100,000 items this should make no practical difference.

The check at the end must cover both items. It still requires the property count to equal its starting value, and it now requires each probe's item pointer at that probe's index. Comparing pointers matters more with two positions, since a restored item that landed one place off would leave the count right. The failure message and the exit code of 1 stay the same. The check still runs before any figures are printed, so a broken undo never comes with a report that looks valid.

One effect is left in the samples. The first trio on the last property starts with the view still near the front of the list, so it may include a longer scroll than the following ones. The median absorbs that once there are several runs, and the plain tree has the same jump. An untimed warm-up pass would only complicate the loop.

There is little here to pin down in an automated test beyond the exit code. A run on the generated component should return 0 and print two sections, the first for index 1 and the second with 0 properties after it. The caller passes the folder and the number of runs and returns the exit code, and none of that changes.

@@ -1,9 +1,11 @@
 /*
  * Times deleting one property through the window's document history, then undoing and redoing it,
- * on a 100,000-item component. The anchor takes a child out of a plain QTreeWidget with as many
- * root children and inserts it back. After each timed trio, another Undo and a Clear restore the
- * document and empty the history, so every run starts alike. At the end the property count and the
- * item at index 1 must match their starting values, or the exit code is 1.
+ * on a 100,000-item component. The property at index 1, with nearly all others after it, and the
+ * last one, with none after it, are timed apart: the difference is what shifting the later items
+ * costs. The anchor takes a child out of a plain QTreeWidget with as many root children and inserts
+ * it back. After each timed trio, another Undo and a Clear restore the document and empty the
+ * history, so every run starts alike. At the end the property count and the items at both places
+ * must match their starting values, or the exit code is 1.
  */
 #include "windowbenchundo.h"
 
@@ -46,6 +48,29 @@
   }
 };
 
+// One property to delete, the child of the plain tree that its anchor takes, and the samples of
+// both.
+struct TProbe {
+  int Index;
+  int PlainIndex;
+  TJSB_CustomCollectionItem* Item;
+  TSide Delete, Undo, Redo, Anchor;
+  TProbe(const TJSBean& Bean, int Place, int Child)
+      : Index(Place), PlainIndex(Child), Item(Bean.Properties().Items(Place)) {}
+  // Count is the number of properties in the component.
+  void Print(int Count) const {
+    std::printf(" property at index %d, %d after it\n", Index, Count - 1 - Index);
+    Delete.Print("delete one property");
+    Undo.Print("undo the delete");
+    Redo.Print("redo it");
+    Anchor.Print("anchor: take and insert, plain tree");
+    const double Base = Anchor.Cpu().Median;
+    std::printf("  %-36s delete %.1f x, undo %.1f x, redo %.1f x the anchor (processor, medians)\n",
+                "", Delete.Cpu().Median / Base, Undo.Cpu().Median / Base,
+                Redo.Cpu().Median / Base);
+  }
+};
+
 }  // namespace
 
 int RunUndoBenchmark(const std::string& Folder, int Runs) {
@@ -54,8 +79,9 @@
   TMainForm Form;
   OpenGeneratedFile(Form, 100'000, Dir.File("undo.jsb"));
   const TJSBean* Bean = BeanFactory->Bean();
-  // Index 1 is used below, so at least two properties are needed.
-  if (!Bean || Bean->Properties().Count() < 2) {
+  // Index 1 and the last index are used below and must differ, so at least three properties are
+  // needed.
+  if (!Bean || Bean->Properties().Count() < 3) {
     std::fprintf(stderr, "jsbwindowbench: the generated component has too few properties\n");
     return 1;
   }
@@ -63,19 +89,21 @@
   const int Nodes = Bean->Node ? Bean->Node->childCount() : 0;
   TPlainTree Plain(Nodes);
   TDocumentHistory& History = *Form.History;
-  TJSB_CustomCollectionItem* Item = Bean->Properties().Items(1);
   const int Count = Bean->Properties().Count();
-  TSide Delete, Undo, Redo, Anchor;
-  const auto Window = [&] {
-    Delete.Measure([&] {
-      History.DeleteItem(Item);
+  // The last property's anchor takes the child that stands where the property's node does.
+  const int LastChild =
+      Nodes > 0 ? Bean->Node->indexOfChild(Bean->Properties().Items(Count - 1)->Node) : 0;
+  TProbe Probes[] = {{*Bean, 1, 1}, {*Bean, Count - 1, LastChild}};
+  const auto Window = [&](TProbe& Probe) {
+    Probe.Delete.Measure([&] {
+      History.DeleteItem(Probe.Item);
       ProcessEventsUntilIdle();
     });
-    Undo.Measure([&] {
+    Probe.Undo.Measure([&] {
       History.Undo();
       ProcessEventsUntilIdle();
     });
-    Redo.Measure([&] {
+    Probe.Redo.Measure([&] {
       History.Redo();
       ProcessEventsUntilIdle();
     });
@@ -85,21 +113,21 @@
     History.Clear();
     ProcessEventsUntilIdle();
   };
-  const auto Tree = [&] { Anchor.Measure([&] { Plain.TakeAndPutBack(1); }); };
+  const auto Tree = [&](TProbe& Probe) {
+    Probe.Anchor.Measure([&] { Plain.TakeAndPutBack(Probe.PlainIndex); });
+  };
   std::printf("jsbwindowbench undo: 100,000 items, %d below the root, %d runs a side, A B B A\n",
               Nodes, Runs);
-  Alternate(Runs, Window, Tree);
-  // Compares pointers: the same item object must be back at index 1.
-  if (Bean->Properties().Count() != Count || Bean->Properties().Items(1) != Item) {
+  for (TProbe& Probe : Probes)
+    Alternate(Runs, [&] { Window(Probe); }, [&] { Tree(Probe); });
+  // Compares pointers: the same item objects must be back at their indexes.
+  bool InPlace = Bean->Properties().Count() == Count;
+  for (const TProbe& Probe : Probes)
+    InPlace = InPlace && Bean->Properties().Items(Probe.Index) == Probe.Item;
+  if (!InPlace) {
     std::fprintf(stderr, "jsbwindowbench: the property did not come back in its place\n");
     return 1;
   }
-  Delete.Print("delete one property");
-  Undo.Print("undo the delete");
-  Redo.Print("redo it");
-  Anchor.Print("anchor: take and insert, plain tree");
-  const double Base = Anchor.Cpu().Median;
-  std::printf("  %-36s delete %.1f x, undo %.1f x, redo %.1f x the anchor (processor, medians)\n",
-              "", Delete.Cpu().Median / Base, Undo.Cpu().Median / Base, Redo.Cpu().Median / Base);
+  for (const TProbe& Probe : Probes) Probe.Print(Count);
   return 0;
 }
